The quiz keyboard tests follow one wrong answer and one right answer, but leave much of an answered control's state unchecked. Please also cover what a screen reader's layer of controls is given while an answer holds the focus but cannot be used, in both the picture and the diagram quiz. For the picture quiz, cover Enter during the pause after a right answer, answering again in the next turn, several wrong answers in a row, and Shift+Tab from a faded answer. A regression there would strand keyboard users, and these tests would still pass.

These tests drive the quizzes through the session with keys and check the focused object, the focus order, the controls' names, the announcements and the opacity of the marks. After a wrong answer in the picture quiz they establish that the button has left the order, still holds the focus and ignores Enter, and that Tab moves to the next button. That covers a keyboard user well, but a screen reader user only in part, because the live region and the controls' names are the only things of theirs that are checked.

The engine also offers a layer of controls, built by `engine::access_layer` from a session, which a host can mirror as real interface elements. `engine/access_layer.h` says that a focused control which a quiz answer has dimmed or faded stays in that layer with `available` set to false, and that `takes_key` accepts Enter and Space when the focused control can be tapped. The quizzes are where this state arises, so this is the right place to pin it down.

The state occurs at four points in the existing tests: after the wrong answer and after the right answer, in each of the two quizzes. I want the same check at all four, so it belongs in the fixture as `expect_unavailable`. It collects the unavailable controls of the layer and compares the list with the one expected name. That single comparison catches a missing control, a control wrongly marked available and a second control wrongly marked unavailable. It also checks that the layer's focus is that control's id, and that Enter and Space are not taken.

I considered reading the same facts out of `dump_json` or `access_layer_json`. Both would tie these tests to a text format that is not their subject, and a failure would be harder to read. The struct gives the fields directly, and `engine/session.h` already brings the header in. I still include `engine/access_layer.h` by name, since the file now uses its functions itself.

Take the picture quiz with the target in position 1. The test then picks `wrong` as 2, so `btn_word2` is answered. The present lines see `focused()` return `btn_word2` and `in_order("btn_word2")` return false, and would be satisfied even if the layer dropped the button or offered it as usable. With the new check the unavailable list must be exactly `btn_word2`. After Tab the focus is on `btn_word3`, as before.

At that point I also ask for the focus to go back to the faded button through `focus_object`, which is how a screen reader's layer moves it. The session's contract is that anything outside the focus order gives false and changes nothing. I make the call after Tab, when the focus is somewhere else, because then an unwanted move would show. In the example the call must return false and the focus must stay on `btn_word3`.

The pause after the right answer has a gap of its own. The present lines check that the button is out of the order and keeps the focus, then wait 1.1 seconds without pressing anything. A user who presses Enter twice does it in exactly this pause. I press Enter there and expect no announcement. The key runs one frame, so the following wait only starts a frame later and still reaches the next turn.

The next turn is checked today by the four buttons being in the order again and by the silence of the marks. Being in the order does not prove that the button answers the new question. So I press Enter on the button that still has the focus and compare the announcement with the new target.

Which announcement is right depends on the draw, and I do not want to fix a seed's result in the test. I therefore read `target_order()` and `current_word_no` before the key. If the target was in position 2 and is now in position 4, the answer at 2 must say "Not this one". If it is in position 2 again, the line must be "Right: word" followed by the new word number. Either way exactly one line is expected.

Several wrong answers in one turn deserve a case of their own. The existing test gives a single wrong answer before the right one, so it cannot tell whether a second faded answer comes back or whether the remaining names shift. The new case goes through the answers in focus order and skips the right one. If the target is 3, it answers 1, 2 and 4, and expects "Not this one" and the unavailable state each time. At the end `btn_word3` must be the one answer left in the order.

That case also checks the name of the last answer. I record it at the start, when the focus is on the right button, and compare it at the end. `engine/focus.h` says that members of a numbered group keep their numbers while some of them leave the screen, so a button first called "Picture 3 of 4" must not become "Picture 1 of 1". Comparing with the recorded name avoids any assumption about the layout of the test scene.

Shift+Tab from a faded answer is the counterpart of the Tab check. I do not want to spell out the control before the answer, because for the first picture it may be some other button of the scene or the result of wrapping round. The test presses Shift+Tab once while the answer is still usable, notes where the focus lands, returns and answers wrongly. A second Shift+Tab must land on the same control.

The diagram test contains its own loop that picks out controls whose name is a "t" followed by a digit. The new picture case needs the same selection with the prefix `btn_word`, so I move the condition into a fixture helper, `answers`, that takes the prefix. With "t" it accepts the same names: longer than one character, starting with "t" and with a digit next. The assertions on the four spots and their names stay as they are.

The opening of the picture quiz is now needed by three tests, so it becomes `open_picture_quiz`, with the same scene, labels, test type, set and discarded announcements. I leave the diagram's opening in place, since one test uses it. I also leave a run of wrong answers out of the diagram quiz, because whether its mark is announced anew for each spot still has to be checked. The comment at the top of the file gains the layer, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The quizzes answered from the keyboard: where the focus goes after an answer,
 // which answers stay in the focus order, how the answer spots are named and
-// what a screen reader's live region is told.
+// what a screen reader is told, by its live region and by its layer of controls.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/access_layer.h"
 #include "state/global_values.h"
 #include "support/session_test.h"
 
@@ -52,6 +53,39 @@
     const auto names = order();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // The answers in the focus order: the controls named by the prefix and a number.
+  std::vector<engine::Control> answers(const std::string& prefix) const {
+    std::vector<engine::Control> found;
+    for (const auto& control : session_->controls()) {
+      if (control.object.size() > prefix.size() && control.object.rfind(prefix, 0) == 0 &&
+          std::isdigit(static_cast<unsigned char>(control.object[prefix.size()])) != 0) {
+        found.push_back(control);
+      }
+    }
+    return found;
+  }
+  // Opens the picture quiz and drops the announcements of its opening.
+  void open_picture_quiz() {
+    add_scene(with_access("test_listen", "btn_word", "Picture {position} of {count}"));
+    GlobalValues::selected_test_type = "listen";
+    GlobalValues::selected_set_name = "easy";
+    open_quietly("test_listen");
+    session_->take_announcements();
+  }
+  // What a screen reader's layer is given while an answer that cannot be used keeps the
+  // focus: it is still there, the only control not available, and takes no Enter or Space.
+  void expect_unavailable(const std::string& name) const {
+    const auto layer = engine::access_layer(*session_);
+    std::vector<std::string> unavailable;
+    for (const auto& control : layer.controls) {
+      if (control.available) continue;
+      unavailable.push_back(control.object);
+      EXPECT_TRUE(layer.focus == control.id) << control.object;
+    }
+    EXPECT_EQ(unavailable, (Lines{name}));
+    EXPECT_FALSE(engine::takes_key(layer, Key::enter));
+    EXPECT_FALSE(engine::takes_key(layer, Key::space));
+  }
   // Tabs to the control; fails the test when it is not in the order.
   void tab_to(const std::string& name) {
     for (std::size_t i = 0; i <= session_->controls().size() && focused() != name; ++i) {
@@ -62,11 +96,7 @@
 };
 
 TEST_F(QuizKeyboard, PictureQuizTheFocusStaysWhereTheUserAnswered) {
-  add_scene(with_access("test_listen", "btn_word", "Picture {position} of {count}"));
-  GlobalValues::selected_test_type = "listen";
-  GlobalValues::selected_set_name = "easy";
-  open_quietly("test_listen");
-  session_->take_announcements();
+  open_picture_quiz();
   const int right = controller().target_order();
   const int wrong = right == 1 ? 2 : 1;
   const std::string wrong_button = "btn_word" + std::to_string(wrong);
@@ -80,9 +110,13 @@
   // Faded, it leaves the order but keeps the focus; Tab goes on from its place.
   EXPECT_EQ(focused(), wrong_button);
   EXPECT_FALSE(in_order(wrong_button));
+  expect_unavailable(wrong_button);
   session_->key(Key::enter);
   EXPECT_TRUE(session_->take_announcements().empty()) << "Enter on a faded answer does nothing";
   session_->key(Key::tab);
+  EXPECT_EQ(focused(), "btn_word" + std::to_string(wrong + 1));
+  // A screen reader cannot bring the focus back to it either.
+  EXPECT_FALSE(session_->focus_object(wrong_button));
   EXPECT_EQ(focused(), "btn_word" + std::to_string(wrong + 1));
 
   tab_to(right_button);
@@ -93,6 +127,9 @@
   // Answered: all four are disabled until the next turn, and the focus waits on
   // the answer.
   EXPECT_FALSE(in_order(right_button));
+  expect_unavailable(right_button);
+  session_->key(Key::enter);
+  EXPECT_TRUE(session_->take_announcements().empty()) << "Enter in the pause does nothing";
   EXPECT_EQ(focused(), right_button);
   session_->wait(1.1);
   EXPECT_EQ(focused(), right_button);
@@ -101,6 +138,12 @@
     EXPECT_TRUE(in_order(button)) << button << " is back in the next turn";
   }
   EXPECT_TRUE(session_->take_announcements().empty()) << "the next turn hides the marks quietly";
+  // The button under the focus answers the new question.
+  const bool right_again = controller().target_order() == right;
+  const std::string next_word = "word " + std::to_string(GlobalValues::current_word_no);
+  session_->key(Key::enter);
+  EXPECT_EQ(session_->take_announcements(),
+            (Lines{right_again ? "Right: " + next_word : "Not this one"}));
 }
 
 TEST_F(QuizKeyboard, DiagramQuizOnlyTheSpotsShownTakeTheFocusNamedByPlace) {
@@ -110,12 +153,9 @@
   open_quietly("test_bones");
   std::vector<std::string> spots;
   std::vector<std::string> spot_names;
-  for (const auto& control : session_->controls()) {
-    if (control.object.size() > 1 && control.object[0] == 't' &&
-        std::isdigit(static_cast<unsigned char>(control.object[1])) != 0) {
-      spots.push_back(control.object);
-      spot_names.push_back(control.name);
-    }
+  for (const auto& control : answers("t")) {
+    spots.push_back(control.object);
+    spot_names.push_back(control.name);
   }
   // The hidden markers of the other eighteen words are not in the order.
   ASSERT_EQ(spots.size(), 4u);
@@ -134,6 +174,7 @@
   session_->key(Key::enter);
   EXPECT_EQ(session_->take_announcements(), (Lines{"Not this one"}));
   EXPECT_EQ(focused(), wrong);
+  expect_unavailable(wrong);
   for (const auto& control : session_->controls()) {
     EXPECT_NE(control.object, wrong);
     if (control.object == target) {
@@ -149,11 +190,47 @@
   session_->key(Key::enter);
   EXPECT_EQ(session_->take_announcements(), (Lines{"Right: " + word}));
   EXPECT_EQ(focused(), target);
+  expect_unavailable(target);
   session_->wait(1.1);
   ASSERT_TRUE(session_->focus());
   EXPECT_EQ(session_->focus()->name, "Spot 1 of 4");
   EXPECT_TRUE(in_order(focused()));
 }
 
+TEST_F(QuizKeyboard, PictureQuizWrongAnswersLeaveTheOrderUntilTheRightOneIsLeft) {
+  open_picture_quiz();
+  const std::string right_button = "btn_word" + std::to_string(controller().target_order());
+  tab_to(right_button);
+  const std::string right_name = session_->focus()->name;
+  const auto asked = answers("btn_word");
+  ASSERT_EQ(asked.size(), 4u);
+  for (const auto& answer : asked) {
+    if (answer.object == right_button) continue;
+    tab_to(answer.object);
+    session_->key(Key::enter);
+    EXPECT_EQ(session_->take_announcements(), (Lines{"Not this one"})) << answer.object;
+    EXPECT_FALSE(in_order(answer.object));
+    expect_unavailable(answer.object);
+  }
+  const auto left = answers("btn_word");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].object, right_button);
+  EXPECT_EQ(left[0].name, right_name) << "it keeps its place among the four";
+}
+
+TEST_F(QuizKeyboard, PictureQuizShiftTabGoesBackFromTheFadedAnswersPlace) {
+  open_picture_quiz();
+  const int wrong = controller().target_order() == 1 ? 2 : 1;
+  const std::string wrong_button = "btn_word" + std::to_string(wrong);
+  tab_to(wrong_button);
+  session_->key(Key::shift_tab);
+  const std::string previous = focused();
+  tab_to(wrong_button);
+  session_->key(Key::enter);
+  EXPECT_EQ(focused(), wrong_button);
+  session_->key(Key::shift_tab);
+  EXPECT_EQ(focused(), previous) << "the same control as before the answer";
+}
+
 }  // namespace
 }  // namespace bw
